The palettes' caption buttons include a maximise symbol but none for going back, so a maximised palette has no fitting button to show. Please offer a restore button as "IDB_INVMAXIM", with its pressed image as "IDB_INVMAXIMD". It should show two overlapping windows in the style of the maximise symbol, so that users can see that a click returns the palette to its earlier size. The maximise button must look as it does now.

`Glyph` has a `Maximise` value but no counterpart for undoing it, and the table goes from "IDB_MAXIM" and "IDB_MAXIMD" straight to the close button. A palette that is already maximised can therefore only show the single window again, which suggests that a click would enlarge it further. `LookupImage` returns an invalid image for an unknown name, so a caller cannot simply ask for a restore button either. The new names follow "IDB_INVEXPD", the program's name for the collapse button, with the usual "D" for the pressed image. I still have to check that no other image table uses them.

The maximise symbol is an outline with a doubled top edge: a transparent brush, a rectangle and one line. Restore needs that same shape twice, at a smaller size. I could copy those three calls into a new case, but then the two symbols could drift apart. I prefer a small `DrawWindow` helper that takes position and size and is used by both cases. For `Maximise` with shift 0 it receives 2, 2, 8, 8, so it draws the same rectangle and the same line from (2, 3) to (10, 3) as today. The comment about the brush staying transparent moves into the helper, because that is now where the brush is set.

The difficulty with two overlapping windows is that an unfilled front window does not hide the one behind it. Filling the front with the face colour would need the pressed state inside `DrawGlyph`, which only gets the shift. Choosing the positions carefully avoids this. The back window starts at (4, 2) and the front one at (2, 5), both 6 wide and 5 high. The back window's bottom edge is then in row 6, exactly where the front window has the second line of its title bar. Its left edge ends in that row too, so nothing of the back window shows in the front window's interior, which is rows 7 and 8.

The symbol stays within the square from 2 to 10 that the maximise symbol uses. The largest coordinate is 10, the exclusive end of the back window's title line, so a shift of 1 gives 11 and the pressed symbol still fits the 12-pixel side.

A test should look up both new names and compare pixels. In "IDB_INVMAXIM", (4, 2) and (9, 6) are ink, while (2, 2), (9, 9) and the front window's interior at (4, 8) keep the face colour. In "IDB_MAXIM", (2, 2) and (9, 9) are ink both before and after the change, which also guards the move to the helper. In "IDB_INVMAXIMD" the back window's corner is at (5, 3) instead of (4, 2). The comment in the header that names the palette images should mention the new pair later; nothing depends on it for compiling.

@@ -19,7 +19,18 @@
 const wxColour kInk(40, 40, 40);
 const wxColour kDisabledInk(160, 160, 160);
 
-enum class Glyph { Minimise, Maximise, Close, Menu, Expand, Collapse };
+enum class Glyph { Minimise, Maximise, Restore, Close, Menu, Expand, Collapse };
+
+// The outline of a window with a title bar, in the pen the caller has set.
+void DrawWindow(wxDC& dc, int x, int y, int width, int height)
+{
+    // Without this the window symbol would be a solid block. The brush stays transparent
+    // afterwards, which is harmless only while each button has its own DC.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(x, y, width, height);
+    // Doubles the top edge, as the symbol's title bar.
+    dc.DrawLine(x, y + 1, x + width, y + 1);
+}
 
 // Relies on the caller having set pen and brush to the ink, since outlines take the pen and filled
 // shapes both.
@@ -31,12 +42,14 @@
         dc.DrawRectangle(2 + o, 8 + o, 8, 2);
         break;
     case Glyph::Maximise:
-        // Without this the window symbol would be a solid block. The brush stays transparent
-        // afterwards, which is harmless only while each button has its own DC.
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(2 + o, 2 + o, 8, 8);
-        // Doubles the top edge, as the symbol's title bar.
-        dc.DrawLine(2 + o, 3 + o, 10 + o, 3 + o);
+        DrawWindow(dc, 2 + o, 2 + o, 8, 8);
+        break;
+    case Glyph::Restore:
+        // The front window doesn't hide the back one, as neither is filled. The positions make up
+        // for it: the back window's bottom edge falls on the front one's title bar, so that the
+        // front window's interior stays clear.
+        DrawWindow(dc, 4 + o, 2 + o, 6, 5);
+        DrawWindow(dc, 2 + o, 5 + o, 6, 5);
         break;
     case Glyph::Close:
         dc.DrawLine(2 + o, 2 + o, 10 + o, 10 + o);
@@ -97,6 +110,8 @@
         {"IDB_MINIMD", [] { return DrawButton(Glyph::Minimise, true); }},
         {"IDB_MAXIM", [] { return DrawButton(Glyph::Maximise, false); }},
         {"IDB_MAXIMD", [] { return DrawButton(Glyph::Maximise, true); }},
+        {"IDB_INVMAXIM", [] { return DrawButton(Glyph::Restore, false); }},
+        {"IDB_INVMAXIMD", [] { return DrawButton(Glyph::Restore, true); }},
         {"IDB_CLOSE", [] { return DrawButton(Glyph::Close, false); }},
         {"IDB_CLOSED", [] { return DrawButton(Glyph::Close, true); }},
         {"IDB_MENU", [] { return DrawButton(Glyph::Menu, false); }},
